The power-up tests say little about the timer bars. Each timed power-up is checked at a single drawn upgrade level, so nothing guarantees that an unupgraded or a fully upgraded bar is ever measured. The hoverboard's bar is only checked for existing, not for how long it lasts. A comment also claims that a second magnet restarts its bar, but only the model count is verified. Please cover bar times at no upgrade, one upgrade and the maximum level, the hoverboard included, and check that a second magnet's countdown really starts again.

The existing test EachPowerUpSetsItsFlagModelAndABarLengthenedByItsLevel walks a table of five power-ups, draws one level for each from a generator seeded with 2024, and compares the bar's totalTime with the two ends of the range. The draw is levels.range(0, M::maxLevelItem + 1), so both 0 and maxLevelItem are possible results. Neither is certain, though, and because the seed is fixed, a level that is missed once is missed on every run.

Those two levels matter most to a player. Level 0 is what everybody starts with, and the maximum is what somebody has paid for in full. A mistake such as clamping one level too early, or adding a bonus when there is no upgrade, would show only at an end of the scale. I want these levels named outright, not left to the generator.

The magnet shows the values. Its range is 5 to 10 seconds and each level adds 3 seconds, so level 0 has to give between 5 and 10 seconds, level 1 between 8 and 13, and level 10 between 35 and 40. With the present lines the magnet is measured at exactly one drawn level, whichever that is. With the new lines it is measured at 0, 1 and maxLevelItem as well, each time against the limits for that level.

I keep the drawn levels. That test gives the power-ups levels that are drawn independently, and it also checks flags and models, so replacing it would lose something. The fixed levels belong beside it. The comparison itself is then needed in three places, so I move it into the fixture as ExpectBarTime, which takes the kind, the range and the level. The rounding with std::nearbyint before the conversion to frames stays exactly as it is, because the limits have to be rounded in the same way as the bar's own time.

There is one small consequence of that move. An ASSERT_NE inside a helper returns from the helper and not from the test. A missing bar therefore still fails the test, but the loop goes on to the next power-up instead of stopping. I find that more useful, provided the message says which kind failed, so the assertion prints the kind as an integer.

The obvious way to get more levels would be an inner loop over levels inside the existing test. I decide against it, because the second pass would pick up a power-up whose bar is already open. The outcome would then depend on whether a restarted bar draws its total time afresh, which is a separate question that I do not want mixed in. A value-parameterised suite on top of PowerUps gives every level a new fixture and a new world, so each bar is opened for the first time. It also puts the level's position in the test name, which makes a failure easy to place.

The table of power-ups now has two users, so it becomes a function, TimedPowerUps, that returns the same rows in the same order. The order is worth keeping: sneaker, magnet and multiplier come before the two flights, just as they do today. Iterating directly over the returned vector is safe, since a range-based for keeps that temporary alive for the whole loop.

In the parameterised loop I upgrade only the power-up under test and put its level back to 0 afterwards. If all five shared the same level, code that read the wrong upgrade field would still land inside the limits. With the others at 0, a magnet that took its level from the jetpack at level 10 would last 5 to 10 seconds and miss the lower limit of 35. At level 0 this mix-up cannot show, which is fine, because the maximum level catches it.

The hoverboard needs its own case, because a ride starts through UseSkis and not through RunFunctionItem, and it has to have a board in stock. I give it one board, set levelUpgradeSkis and compare the bar with timeUseSkis. As far as I know from the shared record, that pair serves every item without a range of its own, and the range is 10 to 12 seconds, so level 10 should give 40 to 42. Keeping it apart from the other five also avoids any interplay between a ride and the flights.

The restart deserves a test of its own too. In the existing test the comment says that a second magnet restarts its bar, yet the only expectation after the second pickup is that ModelCount is 1. A bar that ignored the second pickup and ran on would pass. I also cannot add the check at that point, because the jetpack and the hoverbike have been started by then, and the neighbouring test shows that a flight holds the magnet's countdown at 0.

So the new test uses magnets alone. It lets one second pass, remembers runTimeCool, takes the second magnet, and reads the bar again half a second later. A bar that ran on would have counted about 1.5 seconds and stand above the remembered value. A restarted one has counted about half a second and stands below it. I compare the two readings instead of expecting exactly 0 right after the pickup, so the test does not depend on whether the same bar is reset or a new one takes its place. For the same reason I copy the number and look the bar up again, since a pointer to the first bar might no longer be valid.

The shortest magnet time without upgrades is 5 seconds, so a test that lasts 1.5 seconds never comes near the end of the bar. What these tests pin down is the length of each bar at both ends of the upgrade scale and one step above the bottom, and the fresh countdown after a second magnet. They describe behaviour that the game should already have, so I expect no change outside the tests.

@@ -128,6 +128,17 @@
                 return b;
         return nullptr;
     }
+    // The bar's time is drawn from a range, so only its limits can be checked. The level moves
+    // both ends by the same amount: at level 2 the shortest and the longest time each grow by
+    // twice timeAddPerLevel. The sum is rounded to whole seconds before it becomes frames, and
+    // the check has to round in the same way.
+    void ExpectBarTime(TypeItems kind, engine::Vec2 range, int level) const {
+        PanelShowUseItem* bar = Bar(kind);
+        ASSERT_NE(bar, nullptr) << static_cast<int>(kind);
+        float extra = Modules::timeAddPerLevel * static_cast<float>(level);
+        EXPECT_GE(bar->totalTime, Modules::SecondsToTimePerFrame(static_cast<int>(std::nearbyint(range.x + extra))));
+        EXPECT_LE(bar->totalTime, Modules::SecondsToTimePerFrame(static_cast<int>(std::nearbyint(range.y + extra))));
+    }
     std::string XPointText() const { return Modules::Resolve(Modules::textXPointPlay)->getComponent<engine::Text>()->text(); }
 
     engine::World world;
@@ -143,39 +154,59 @@
     engine::Vec2* range;
 };
 
-TEST_F(PowerUps, EachPowerUpSetsItsFlagModelAndABarLengthenedByItsLevel) {
+// The timed power-ups that start from a pickup. The flights come last, since they pause the other
+// bars.
+std::vector<PowerUpCase> TimedPowerUps() {
     using M = Modules;
-    const std::vector<PowerUpCase> cases{
+    return {
         {TypeItems::sneaker, &M::usePower, "ShoeLeft", &M::levelUpgradePower, &M::timeUsePower},
         {TypeItems::magnet, &M::useMagnet, "Magnet", &M::levelUpgradeMagnet, &M::timeUseMagnet},
         {TypeItems::xpoint, &M::useXPoint, nullptr, &M::levelUpgradeXPoint, &M::timeUseXPoint},
         {TypeItems::jetpack, &M::useRocket, "Rocket", &M::levelUpgradeRocket, &M::timeUseRocket},
         {TypeItems::hoverbike, &M::useCable, "Cable", &M::levelUpgradeCable, &M::timeUseCable},
     };
+}
+
+TEST_F(PowerUps, EachPowerUpSetsItsFlagModelAndABarLengthenedByItsLevel) {
     // The fixed seed draws the same levels on each run, so a failure can be repeated.
     engine::Random levels(2024);
-    for (const PowerUpCase& c : cases) {
-        *c.level = levels.range(0, M::maxLevelItem + 1);
+    for (const PowerUpCase& c : TimedPowerUps()) {
+        *c.level = levels.range(0, Modules::maxLevelItem + 1);
         pickups->RunFunctionItem(c.kind, 0.4f, false);
         EXPECT_TRUE(*c.flag);
         if (c.model) {
             EXPECT_EQ(ModelCount(c.model), 1);
         }
-        PanelShowUseItem* bar = Bar(c.kind);
-        ASSERT_NE(bar, nullptr);
-        // The bar's time is drawn from a range, so only its limits can be checked. The level moves
-        // both ends by the same amount: at level 2 the shortest and the longest time each grow by
-        // twice timeAddPerLevel. The sum is rounded to whole seconds before it becomes frames, and
-        // the test has to round in the same way.
-        float extra = M::timeAddPerLevel * static_cast<float>(*c.level);
-        EXPECT_GE(bar->totalTime, M::SecondsToTimePerFrame(static_cast<int>(std::nearbyint(c.range->x + extra))));
-        EXPECT_LE(bar->totalTime, M::SecondsToTimePerFrame(static_cast<int>(std::nearbyint(c.range->y + extra))));
+        ExpectBarTime(c.kind, *c.range, *c.level);
     }
     // A second magnet restarts its bar and attaches no second model.
     pickups->RunFunctionItem(TypeItems::magnet, 0, false);
     // ModelCount is used here because Wears would also be true with two magnets on the hand.
     EXPECT_EQ(ModelCount("Magnet"), 1);
 }
+
+// The drawn levels above may miss the ends of the scale, so these tests name them. Each level gets
+// a world of its own, in which every bar is opened for the first time.
+class PowerUpLevels : public PowerUps, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PowerUpLevels, APickupsBarFollowsItsOwnUpgradeOnly) {
+    for (const PowerUpCase& c : TimedPowerUps()) {
+        *c.level = GetParam();
+        pickups->RunFunctionItem(c.kind, 0, false);
+        ExpectBarTime(c.kind, *c.range, GetParam());
+        // Back to 0, so a later bar that read this level by mistake would come out too long.
+        *c.level = 0;
+    }
+}
+
+TEST_P(PowerUpLevels, TheHoverboardsBarFollowsItsUpgrade) {
+    Modules::totalSkis = 1;
+    Modules::levelUpgradeSkis = GetParam();
+    pickups->UseSkis();
+    ExpectBarTime(TypeItems::hoverboard, Modules::timeUseSkis, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PowerUpLevels, ::testing::Values(0, 1, Modules::maxLevelItem));
 
 // The pickup's x decides the lane: 1.6 gives lane 1, -0.4 gives 0 and -3 gives -1. The flights
 // follow one another without a landing, so each new one has to clear the flag and model of the one
@@ -224,6 +255,21 @@
     pickups->RemoveRocketItem(true);  // the landing
     world.advance(0.5);
     EXPECT_GT(Bar(TypeItems::magnet)->runTimeCool, 0);
+}
+
+// The second magnet comes after one second and the bar is read half a second later. A bar that ran
+// on would stand above the first reading, a restarted one stands below it.
+TEST_F(PowerUps, ASecondMagnetStartsTheCountdownAgain) {
+    pickups->RunFunctionItem(TypeItems::magnet, 0, false);
+    world.advance(1.0);
+    ASSERT_NE(Bar(TypeItems::magnet), nullptr);
+    // The number is copied and the bar looked up again, since a new bar may replace the first.
+    const auto before = Bar(TypeItems::magnet)->runTimeCool;
+    pickups->RunFunctionItem(TypeItems::magnet, 0, false);
+    world.advance(0.5);
+    ASSERT_NE(Bar(TypeItems::magnet), nullptr);
+    EXPECT_GT(Bar(TypeItems::magnet)->runTimeCool, 0);
+    EXPECT_LT(Bar(TypeItems::magnet)->runTimeCool, before);
 }
 
 struct StockCase {
